When a restore moves a quarantined file back to its original place but stops before its record leaves the index, the quarantine is stuck. The entry stays listed, restoring it again says the stored file is lost, and the file may still carry the store's private mode. An interrupted restore like this should be completed at start-up, and also when the user restores the entry again, which should then return the path as a normal restore does. It should count as done only when the original place holds a file with the recorded contents. Otherwise the entry stays and the present error remains.

Restore works in three steps that are not atomic: moveBack puts the stored file at its original place, giveBackAttrs returns the recorded mode, owner and times, and dropEntry removes the record. If the process dies after moveBack, or if dropEntry fails, the file is back but the entry is still in the index. The next call to Restore finds the entry, sees that the stored file does not exist, and returns "隔离文件已丢失，无法还原" with Errc::kNotFound. That message is wrong here, because the file is not lost at all.

RecoverQuarantine does not help today. Its loop handles .part and .intent files, and after that it only adds the count from adoptStrays. A half-finished restore leaves neither kind of file, only an index entry that points at nothing. So the entry survives each start-up, and the only thing left for the user is probably to delete it by hand.

The index entry already holds enough to recognise this state. It has the original path, the size and the SHA-256 recorded at quarantine time. If the stored file is gone and the original place holds a regular file with that size and that digest, then the restore has done its real work and only the bookkeeping is missing. I put this test in restoredAt, and resumeRestore performs the remaining steps. Both RecoverQuarantine and Restore call resumeRestore, so a crash and a failed index write are handled by the same code.

The alternative is a marker file written before each restore, in the way a quarantine writes its .intent. It would state the intention directly, but it adds another kind of file to the quarantine folder, with its own damage and clean-up cases, and it would do nothing for entries that are already stuck. Comparing contents needs no new stored state. It also covers a user who copied the same file back by hand, where removing the dead entry is equally right.

restoredAt has to be strict, because its answer removes a record. It uses Lstat on the stored path and goes on only when the error is Errc::kNotFound, so a folder that cannot be read for some other reason is not taken for a missing file. It asks place::Ask with kRestoreInto, the same purpose moveBack uses, and works on the resolved real path. It compares the size before it hashes anything. Start-up therefore pays one Lstat for an entry whose stored file is present, and reads a whole file only when the sizes already agree.

I deliberately leave an entry alone when its stored file still exists, even if the original place holds the same bytes. That could be a restore across drives that was cut short, but it could just as well be the detected program writing itself again. The two cannot be told apart from the entry, and dropping a record with a live stored file would be the worse mistake.

Attributes need some care. A crash directly after moveBack probably leaves the file with the store's mode, so the recorded attributes must still be given back. If the restore got past giveBackAttrs and only dropEntry failed, the user may have changed the mode since, and setting it again would undo that. resumeRestore therefore calls giveBackAttrs only while the permission bits still equal kStoreMode. As in Restore, a failure there is logged and does not stop the entry from being dropped.

Take an entry q1600000000000 with original C:\work\a.exe, size 5 and mode 0644, whose file is back at that path while q1600000000000.bin is gone. Under the present lines, Restore("q1600000000000") returns the lost-file error, and RecoverQuarantine leaves the entry in place. Under the new lines either call finds 5 bytes with the recorded digest, gives back 0644 if the store's mode is still there, and drops the entry; Restore returns C:\work\a.exe. If C:\work\a.exe holds 6 bytes instead, restoredAt returns nothing, Restore still gives the lost-file error, and the entry stays.

The callers fit without any change. The web route restores through RestoreAndAllow, which returns early when Restore fails; a successful retry now gives it a path, so it can go on to trust the file. Start-up recovery does not put anything on the allow list, since the entry does not say which of the two calls was interrupted, and trust should not rest on a guess. The return value of RecoverQuarantine still counts added entries only, so a finished restore is logged but not counted. The lost-file text is now needed in two functions, so it becomes the constant kStoredLost with the same wording.

Tests should build the stuck state directly: quarantine a file, move its .bin back to the original path, and leave the index as it is. One case runs RecoverQuarantine and expects 0, an empty list and the recorded mode on the file. Another calls Restore and expects the path. Further cases should pin down that different contents, or a missing original, keep the entry and return kNotFound, and that a mode changed after the file came back is not overwritten.

@@ -40,6 +40,7 @@
 
 constexpr std::string_view kNoEntry = "隔离区里没有这条记录";
 constexpr std::string_view kTargetExists = "原位置已经有同名文件，先处理掉再还原";
+constexpr std::string_view kStoredLost = "隔离文件已丢失，无法还原";
 // A file another program writes (or wrote while it was copied) stays where it is: what is stored
 // must be what is recorded.
 constexpr std::string_view kBeingWritten = "文件正被其他程序写入，没有隔离";
@@ -229,7 +230,7 @@
                 Errc::kInvalid);
   }
   place::Answer from = place::HoldNew(stored);
-  if (!from.allowed || !from.exists) return Fail("隔离文件已丢失，无法还原", Errc::kNotFound);
+  if (!from.allowed || !from.exists) return Fail(std::string(kStoredLost), Errc::kNotFound);
   if (auto s = place::Move(from, held, {.evenIfHeld = giveBack}); !s) {
     if (s.error().Is(Errc::kExists)) return Fail(std::string(kTargetExists), Errc::kExists);
     return Fail(s.error());
@@ -265,6 +266,36 @@
                         .mtimeNs = e.mtime.UnixNano(),
                         .atimeNs = e.atime.UnixNano()};
   return platform::fs::SetAttrs(path, a);
+}
+
+// Where the file of an entry already lies again: its stored file is gone and the original place
+// holds a regular file with the recorded size and digest. Empty when the file is still stored, or
+// is really lost.
+std::optional<std::string> restoredAt(const QEntry& e) {
+  auto stored = storePath(e);
+  if (!stored || e.original.empty() || e.sha256.empty()) return std::nullopt;
+  // Only a file known to be missing counts, not one that cannot be looked at.
+  auto left = platform::fs::Lstat(*stored);
+  if (left || !left.error().Is(Errc::kNotFound)) return std::nullopt;
+  auto at = place::Ask(e.original, place::Purpose::kRestoreInto);
+  if (!at.allowed || !at.exists || !at.info.IsFile() || at.info.size != e.size) return std::nullopt;
+  auto h = hashWhole(at.real);
+  if (!h || h->size != e.size || h->sha256 != e.sha256) return std::nullopt;
+  return at.real;
+}
+
+// Ends a restore that put the file back but did not get as far as dropping its entry; the place
+// the file lies in. Fails with kNotFound when the file is not back.
+Result<std::string> resumeRestore(const QEntry& e) {
+  auto landed = restoredAt(e);
+  if (!landed) return Fail(std::string(kStoredLost), Errc::kNotFound);
+  // Any other mode was given back already, or set by the user since: it stays.
+  auto now = platform::fs::GetAttrs(*landed);
+  if (now && static_cast<int>(now->mode & 0777) == kStoreMode) {
+    if (auto s = giveBackAttrs(e, *landed); !s) log::Printf("av 还原文件属性失败：{}", s.error().text());
+  }
+  if (auto s = dropEntry(e.id); !s) return Fail(s.error());
+  return *landed;
 }
 
 // The digest and size of the stored file, added to the index; the caller holds no lock. What is
@@ -375,10 +406,12 @@
   auto e = findEntry(id);
   if (!e) return Fail(e.error());
   auto stored = storePath(*e);
-  if (!stored || !platform::fs::Exists(*stored)) return Fail("隔离文件已丢失，无法还原", Errc::kNotFound);
+  // Gone from the store: lost, or put back by a restore that did not finish.
+  if (!stored || !platform::fs::Exists(*stored)) return resumeRestore(*e);
   if (e->original.empty()) return Fail("这条隔离记录没有原位置，无法还原", Errc::kInvalid);
   auto landed = moveBack(*stored, e->original, false);
   if (!landed) return Fail(landed.error());
+  // The file is back: if the steps below are cut short, resumeRestore ends them later.
   if (auto s = giveBackAttrs(*e, *landed); !s) log::Printf("av 还原文件属性失败：{}", s.error().text());
   if (auto s = dropEntry(id); !s) return Fail(s.error());
   return *landed;
@@ -488,6 +521,15 @@
       if (recoverOne(path, index)) added++;
     }
   }
+  // Restores cut short once their file was back; they add no entry, so they are not counted.
+  for (const QEntry& e : index) {
+    auto landed = resumeRestore(e);
+    if (landed) {
+      log::Printf("av 还原中断：{} 已回到原位置，已移除隔离记录", *landed);
+    } else if (!landed.error().Is(Errc::kNotFound)) {
+      log::Printf("av 还原中断后移除隔离记录失败：{}", landed.error().text());
+    }
+  }
   return added + adoptStrays();
 }
 
